Tapping a bar button item whose custom view is a plain container does nothing when the item has no action of its own, even if the container holds a button that a person could press. Screens that wrap their button in a holder view therefore get a dead item when the tap is sent to the item. Such a tap should reach the button when the container shows exactly one control. An action set on the item must still come first, a custom view that is itself a control must behave as now, and a container showing several controls should stay inert, because the choice would be a guess.

BarButtonItem::tap() knows two receivers today. If customView_ casts to Control, that control is tapped and the function returns. Otherwise action_ runs if there is one. A custom view that is a plain View fails the cast, and withCustomView sets no action, so for a container the function falls off the end and the tap is lost without a sign.

This matters because containers are a normal way to fill a bar item, for example to give a button some margin. The goods detail screen passes a view called holder to withCustomView, and that is probably such a container, though what it holds still has to be checked. A person touching the screen goes through hit testing and would reach the inner button. A tap sent to the item should match that wherever the answer is clear.

Take a View holding one Button, with no action on the item. Under the present code the cast to Control gives null, action_ is empty, and the button's TouchUpInside actions run zero times. With the new code the walk finds one control, and tap() calls that control's own tap(), so its actions run once. If the same item also has an action from setAction, the action runs and the button is left alone, which is what happens today.

I could call tapAt on the custom view with its centre point, since View already offers that. But the result would then depend on the frames: a button at the left end of a wide holder would be missed, and a holder that has not been laid out yet could miss everything. The existing branch for a control custom view calls control->tap() without looking at geometry, so finding the control and tapping it the same way is more consistent.

The harder question is a container with several controls. Taking the first in subview order, or the one nearest the middle, would make the item fire something that the caller never named. With two buttons side by side, either choice is a guess, and the wrong one could open the wrong screen. So the lookup answers only when it finds exactly one control. With two it returns null and the tap does nothing, as it does now.

What counts as one control needs care. A hidden view, a view with alpha 0 and a view with user interaction switched off cannot be touched, so I leave them out along with everything below them, and this applies to the container itself too. That makes a useful case work: a holder with an edit button and a done button, where one is always hidden, has a single candidate at any moment, and the tap follows whichever is showing.

Disabled controls are different, and I count them. Suppose a holder has a previous and a next button and the previous one is disabled on the first page. If disabled controls were skipped, tapping the item would press next on that page and do nothing on later pages, which is surprising. Counting both keeps the holder ambiguous throughout. When the only control is disabled, it is still chosen, and Control::tap() is declared to do nothing when disabled, so the tap is swallowed just as it is for a disabled control used directly as the custom view.

The walk goes through nested plain views, because a button may sit more than one level down. It stops at each control it meets and does not look inside it, since the subviews of a control are parts of it, and counting a control nested in another would make one widget look like two. The candidates are collected as shared pointers. This means the chosen control stays alive during its own tap even if its action replaces the item's custom view, while the existing keep variable does the same for the item.

The order inside tap() is what protects existing callers. The enabled check still comes first, then the custom view that is itself a control, then action_, and the search through the container comes last. It therefore runs only where tap() previously had nothing left to do. The signatures stay as they are, so no caller has to change. The comments at the top of the file and in tap() need to describe the third receiver, and withCustomView deserves a line on why an item without an action can still answer a tap.

Tests should pin down the single button directly in a View and the same button one level deeper, each firing once. They should also check that an item action wins over a contained button, that two visible buttons fire neither, and that hiding one of the two makes the other fire. Two more cases are worth having: a disabled button beside an enabled one, where neither fires, and a disabled item, where the contained button stays silent. An item with no custom view and no action should still accept a tap quietly, which the null check in the lookup covers.

@@ -1,16 +1,52 @@
 /*
  * Bar button items are built by factory functions, each of which sets one kind of content. Tint
  * and title attributes are resolved against a class-wide appearance. Taps go to a control custom
- * view or to the item's action, and describeContent summarizes the content for describe output.
+ * view, else to the item's action, else to the one control shown inside a plain custom view.
+ * describeContent summarizes the content for describe output.
  */
 #include "platform/ui/BarButtonItem.h"
 
+#include <vector>
+
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 namespace norvi {
+
+namespace {
+
+// Whether a touch could reach the view or anything inside it.
+bool takesTouches(const View& view) {
+    return !view.isHidden() && view.alpha() > 0 && view.isUserInteractionEnabled();
+}
+
+// Adds the controls below the view that a touch could reach, at any depth. The walk stops at each
+// control, whose own subviews are parts of it. Disabled controls count too: otherwise the tap would
+// move on to a neighbour whenever a control is disabled.
+void collectControls(const View& view, std::vector<std::shared_ptr<Control>>& found) {
+    if (!takesTouches(view)) return;
+    for (const auto& subview : view.subviews()) {
+        if (auto control = std::dynamic_pointer_cast<Control>(subview)) {
+            if (takesTouches(*control)) found.push_back(control);
+        } else {
+            collectControls(*subview, found);
+        }
+    }
+}
+
+// The one control shown inside a container view. Nothing when there is no view, no control or more
+// than one, since picking among several would be a guess.
+std::shared_ptr<Control> soleControlInside(const std::shared_ptr<View>& container) {
+    if (!container) return nullptr;
+    std::vector<std::shared_ptr<Control>> found;
+    collectControls(*container, found);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(const std::string& title, Style style, Action action) {
     auto item = std::make_shared<BarButtonItem>();
@@ -28,6 +64,8 @@
     return item;
 }
 
+// The item gets no action here: tap() looks for a control in the view, unless setAction gives the
+// item an action of its own.
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
     auto item = std::make_shared<BarButtonItem>();
     item->customView_ = std::move(view);
@@ -63,12 +101,17 @@
     if (!enabled_) return;
     // keep holds the item alive in case the action releases the last outside reference.
     auto keep = shared_from_this();
-    // A control custom view takes the tap, and action_ does not run.
+    // A custom view that is itself a control takes the tap, and action_ does not run.
     if (auto control = std::dynamic_pointer_cast<Control>(customView_)) {
         control->tap();
         return;
     }
-    if (action_) action_(*this);
+    // The item's own action comes before any control inside a plain custom view.
+    if (action_) {
+        action_(*this);
+        return;
+    }
+    if (auto control = soleControlInside(customView_)) control->tap();
 }
 
 std::string BarButtonItem::describeContent() const {
